On file systems without unnamed temporary files, the new content is written under a temporary name beside the target. If SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program while that name exists, the hidden temporary file stays in the user's directory, although a run that ends early is meant to leave nothing behind. Please have these four signals remove the temporary file before they end the program. The program should still stop promptly and still be seen to die from the signal. Signals that the program ignores or handles itself must keep their present treatment.

NewFile prefers an unnamed file: create() opens the directory with O_TMPFILE and returns at once when that works. Such a file disappears with its descriptor, so an interrupted run leaves nothing. When openat fails with EOPNOTSUPP, EISDIR or EINVAL, create() falls back to a file with a real name, and from then on something has to remove that name.

Today the destructor does this with unlinkat when named_ is set. A signal with its default action ends the process without running destructors, so it skips that step. HeldSignals is meant to cover the gap, and its comment says that ending signals wait between naming the new file and renaming it. In create(), however, held is a local variable, so the old signal mask comes back when the function returns. All of the writing that follows is unprotected.

Holding the signals does not even help for one that arrives inside create(). It stays pending, is delivered as the HeldSignals destructor restores the mask, and ends the program while the name is in the directory. The failure paths of replace() have the same weakness. If giveName() succeeds and holds() then says no, the function returns, the mask is restored, and a pending signal arrives before the NewFile destructor has removed the name.

The most direct remedy would be to keep the signals blocked from create() until the rename. I reject it because the content may take long to produce, or the producer may wait on something else, and Ctrl-C would do nothing all that time. Removing the name right after creation, as one does with scratch files, is no way out either: an ordinary file whose last link is gone cannot normally be linked back into the directory, and this one still has to be renamed over the target.

So I want a handler that removes the name and then lets the signal do what it would have done. It needs to know the names, and a signal handler receives no object, so there has to be file-level state. I keep a small linked list of ListedName entries, each with the directory descriptor and the name. A list rather than a single slot lets two NewFile objects exist at once without one forgetting the other. The head is a plain pointer, so no static destructor can tear the list down during exit while the handler is still installed.

The handler, endWithoutNames, may only do async-signal-safe work. It walks the list, calls unlinkat for each entry and calls raise. It neither allocates nor frees. It must not see the list half changed, so every change to the list happens while HeldSignals blocks the same four signals. That mask belongs to the calling thread. I rely on the program probably writing its output from one thread; a program that used NewFile from several would need more than this.

The exit status matters as well, because a shell or a build tool distinguishes death by SIGINT from an ordinary failure. I install the handler with SA_RESETHAND, so the disposition is already SIG_DFL when the handler runs. The raised signal is blocked until the handler returns, and then it takes its default action. The parent sees the same terminating signal as before, and SIGQUIT keeps its usual default action.

I must not take over signals that someone else has decided about. exchangeHandlers therefore reads the current disposition first and replaces it only where it equals the expected one. On the way in that is SIG_DFL, so an ignored SIGHUP, as under nohup, stays ignored, and a handler that the program installed stays in place. On the way out it is endWithoutNames, so a handler installed by other code in the meantime is not overwritten. The handlers are present only while the list has an entry: the first listed name installs them and the last removal puts SIG_DFL back.

Take a directory where O_TMPFILE gives EOPNOTSUPP, and a SIGINT halfway through the writing. With the present code create() has returned with named_ true and the signals unblocked, so the process dies and the temporary file remains. With the new code create() has listed the name. The handler unlinks it, raises SIGINT again, and the process dies from SIGINT with the directory clean and the target untouched.

Now take a SIGTERM that arrives inside replace() after giveName() has linked the file, while holds() finds that the target has become another file. At present replace() returns false, the mask is restored, and the process ends with the temporary name left over. Listing the name in giveName() closes this case too, since the pending SIGTERM then reaches endWithoutNames.

The order of the steps needs care in two places. After a successful renameat the name has to leave the list before the block ends, because it no longer belongs to us. In the destructor the entry has to go before dir_ is closed, otherwise the handler could use a descriptor number that has been reused for something else. The destructor therefore holds the signals around both unlinkat and unlistName. In create(), named_ is set before listName allocates, so if that allocation throws, the destructor still removes the file.

Both lists of signals must agree, since a signal that is handled but not held could interrupt a change to the list. I give the four numbers one definition, endingSignals, and let HeldSignals use it. The comment on HeldSignals also needs rewording, because it promises that the signals wait until the name is gone, which is not what create() does.

A test needs a file system without O_TMPFILE, or some way to make that open fail. It should send each of the four signals from within the writing step in a child process, then check that no temporary file remains, that the old target is intact and that the wait status names the signal. A second case should ignore SIGHUP beforehand and expect the write to finish. A third should check that the dispositions are SIG_DFL again after a successful write. SIGKILL cannot be caught, so it stays outside this work.

@@ -26,14 +26,27 @@
   return copied;
 }
 
-// Signals that would end the program between naming the new file and
-// renaming it over the target wait until the temporary name is gone.
+// The signals that end the program from outside, unless it ignores or
+// handles them.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A temporary name that is in a directory now. The list changes only while
+// the ending signals are held, so that their handler finds it whole.
+struct ListedName {
+  int dir;
+  std::string name;
+  ListedName *next;
+};
+ListedName *listedNames = nullptr;
+
+// The ending signals wait while a temporary name is given, renamed or
+// removed; when they arrive, the list agrees with the directory.
 class HeldSignals {
 public:
   HeldSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, signal);
+    for (int signal : endingSignals) sigaddset(&set, signal);
     sigprocmask(SIG_BLOCK, &set, &previous_);
   }
   ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -43,6 +56,49 @@
 private:
   sigset_t previous_;
 };
+
+// Removes the listed names, then lets the signal end the program as it would
+// have without us: SA_RESETHAND has restored the default action, and the
+// raised signal is delivered when this handler returns.
+void endWithoutNames(int signal) {
+  for (const ListedName *listed = listedNames; listed; listed = listed->next) {
+    unlinkat(listed->dir, listed->name.c_str(), 0);
+  }
+  raise(signal);
+}
+
+// Gives the ending signals the handler `to` where they have `from` now; one
+// that is ignored, or handled by someone else, stays as it is.
+void exchangeHandlers(void (*from)(int), void (*to)(int)) {
+  for (int signal : endingSignals) {
+    struct sigaction now;
+    if (sigaction(signal, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != from) continue;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    sigaction(signal, &next, nullptr);
+  }
+}
+
+// Both are called with the ending signals held. The handler is in place only
+// while there is a name to remove.
+void listName(int dir, const std::string &name) {
+  listedNames = new ListedName{dir, name, listedNames};
+  if (!listedNames->next) exchangeHandlers(SIG_DFL, endWithoutNames);
+}
+
+void unlistName(int dir) {
+  for (ListedName **at = &listedNames; *at; at = &(*at)->next) {
+    if ((*at)->dir != dir) continue;
+    ListedName *gone = *at;
+    *at = gone->next;
+    delete gone;
+    break;
+  }
+  if (!listedNames) exchangeHandlers(endWithoutNames, SIG_DFL);
+}
 
 // A short name, whatever the length of the target's: it must fit the
 // file-name limit even beside a name that uses all of it.
@@ -58,7 +114,11 @@
 }  // namespace
 
 NewFile::~NewFile() {
-  if (named_) unlinkat(dir_, name_.c_str(), 0);
+  if (named_) {
+    HeldSignals held;
+    unlinkat(dir_, name_.c_str(), 0);
+    unlistName(dir_);
+  }
   if (fd_ >= 0) close(fd_);
   if (dir_ >= 0) close(dir_);
 }
@@ -72,7 +132,8 @@
   if (fd_ >= 0) return true;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   // A file system without unnamed files: a named one, for as short a time
-  // as it takes to write it.
+  // as it takes to write it. It is listed, so that a signal ending the
+  // program meanwhile removes it.
   HeldSignals held;
   for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     name_ = temporaryName(attempt);
@@ -80,6 +141,7 @@
     if (fd_ < 0 && errno != EEXIST) return false;
   }
   named_ = fd_ >= 0;
+  if (named_) listName(dir_, name_);
   return named_;
 }
 
@@ -98,6 +160,7 @@
     if (!holds(dir_, base, replaced)) return false;
     if (renameat(dir_, name_.c_str(), dir_, base.c_str()) != 0) return false;
     named_ = false;
+    unlistName(dir_);
   }
   // The rename is left to the file system's own write-back, not synced: a
   // second flush of the device would cost a small file's replacement as much
@@ -113,6 +176,7 @@
     name_ = temporaryName(attempt);
     if (linkat(AT_FDCWD, self, dir_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       named_ = true;
+      listName(dir_, name_);
       return true;
     }
     if (errno != EEXIST) return false;
